The disk journey checks an editor's safe save, where a new file is renamed over the document, only once and only on a clean tab. The dirty-tab cases cover a rewrite, an append and a delete, so no case shows that unsaved edits survive a safe save or that saving them still asks. Many editors save this way, and a miss there would cost someone's text. Cover safe saves on dirty tabs with the keep mine, take theirs and cancel answers, and show that a clean tab follows a second safe save. Cancelling should also be shown to keep the edits.

The clean-tab test already knows what a safe save is. It writes the third version to `.a.md.swp` in `docs`, renames that file over `a.md`, and waits for `cur().raw` to equal the new bytes. That happens once, and the tab has no unsaved edits at the time.

The dirty-tab test holds a table of four cases: `rewrite-keep-mine`, `append-take-theirs`, `rewrite-cancel` and `delete-recreate`. The first three write into the existing file through `write` or an appending `std::ofstream`, and the fourth removes it. None of them puts a different file under the document's name. The riskiest combination, unsaved text in the tab and a replaced file on disk, is therefore not exercised.

The distinction matters because a rename over a path is a different event for a file watcher than a write to it. The platform's `Watcher` promises that renames onto a watched file are included, and `DiskWatch` compares versions by digest, so the program should treat the replacement as a change. What I want is a check in the real window that the promise holds when there are edits to lose, through to the question and its answer.

The obvious move is to append three rows to the existing table. I decide against it because every case opens its own tab in one session, and the loop clicks the tabs by position. Seven tabs with names this long may not all fit in the tab bar, and a click aimed at a tab outside the visible part would fail for a reason unrelated to the disk. A second test with its own session keeps the tab count at three.

Two tests then need the same steps, and copying them would leave two versions to keep in line. So the body that runs over the cases becomes a member function of the fixture, `ask_each`, which takes the vector of cases. `Case` moves into the fixture with it, its fields unchanged. The original test keeps its name, its four rows and its `theirs` text, including the `\r\n` ending, and calls `ask_each` as its last step. A fatal assertion inside the function returns from it, and as nothing follows the call, the test ends there as it does now.

The safe save also becomes a fixture helper, `safe_save`, because both the clean-tab test and the new test use it. It builds the temporary name from the document's own name in the document's own folder. For `a.md` that gives `.a.md.swp`, exactly the name the clean-tab test spells out today, and for `replace-cancel.md` it gives `.replace-cancel.md.swp`. Staying in the same folder matters, since a rename replaces the target in one step only within one file system.

Take `replace-keep-mine` as an example. Its file starts as `# replace-keep-mine`, a blank line and `Original text.`, and the typed `Typed here.` goes after the final newline. The other editor then replaces the file with `# Theirs`, a blank line and `Saved by another editor.`. The present table has no row that produces this state. With the new test, answering `mine` must leave the original text followed by `Typed here.` on disk, while answering `theirs` in `replace-take-theirs` must leave a clean tab whose `raw` equals the other editor's bytes.

For the new cases I use plain `\n` endings in the other editor's text. The existing row that takes the other version appends a line ending in `\n`, and the text ending in `\r\n` is used only where the answer is `mine` or `cancel`. Whether `raw` holds a carriage return unchanged after a reload is a separate question, and I do not want the safe-save cases to depend on it.

The `cancel` branch has a gap of its own. It waits until the tab is dirty and the `mine` button is gone, and then compares the file with `after`. A tab could satisfy both conditions while holding different text. Comparing `cur().raw` with `mine` after the wait closes that gap, and it applies to `rewrite-cancel` as well as to `replace-cancel`. Cancelling is meant to change nothing, so this expects no new behaviour.

On the clean tab, one safe save shows that the first replacement is noticed, but a watch tied to the replaced file could go silent afterwards. I make the test save twice, first with `Rewritten by another editor.` and then with `Rewritten once more.`, waiting for each version before going on. Today the test stops after the first text. The wait also requires `!cur().dirty`, the same condition the second version already has to meet, so a tab that takes the new text but marks it as an unsaved edit fails here.

One detail would go wrong unnoticed once the steps are shared. The loop takes the `disk-save-asks` snapshot when `i == 0`, and with two tests that condition is true twice, so the later run would overwrite the earlier image. I tie the snapshot to the case named `rewrite-keep-mine` instead. That is the row at index 0 today, so the image still shows the same situation under the same name.

Each new check has to hold with the program as it is. The three answers and the button each one clicks are those the present rows use for a changed file, and the waiting conditions are unchanged apart from the added comparisons. What remains to be confirmed by running the suite in the window is that the notice for a replaced file offers the same buttons as the one for a rewritten file, which is probably so because the digest, not the kind of event, decides that a file has changed.

@@ -101,6 +101,24 @@
         xdotool("key --clearmodifiers ctrl+End");
         xdotool("type --delay 25 " + lumarel::gui::quoted(text));
     }
+    // Another editor's safe save: the bytes go to a file beside the document, which is then
+    // renamed over it.
+    static void safe_save(const fs::path& p, const std::string& bytes) {
+        const fs::path beside = p.parent_path() / ("." + p.filename().string() + ".swp");
+        write(beside, bytes);
+        fs::rename(beside, p);
+    }
+
+    // A dirty tab whose file another program touches, and the answer to the save's question.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> disk;  // what the other program does
+        const char* answer;                         // the button clicked
+        bool mine_on_disk;                          // else theirs (or nothing) stays
+    };
+    // Opens one tab per case and takes each through its edit, the change on disk and the save.
+    void ask_each(const std::vector<Case>& cases);
+
     bool wait_file(const fs::path& p, const std::string& bytes, double seconds = 20) {
         return pump_until([&] { return slurp(p) == bytes; }, seconds);
     }
@@ -132,11 +150,13 @@
         << state();
     EXPECT_EQ(page("return edSel()[0];"), v2.size()) << "the caret stays at the end";
 
-    // Another editor's safe save: a new file renamed over the document.
+    // Another editor's safe saves: the tab follows the first new file and the one after it.
     const std::string v3 = "# Alpha\n\nRewritten by another editor.\n";
-    write(docs / ".a.md.swp", v3);
-    fs::rename(docs / ".a.md.swp", a);
-    ASSERT_TRUE(wait_page("cur().raw === " + json(v3).dump())) << state();
+    const std::string v4 = "# Alpha\n\nRewritten once more.\n";
+    for (const std::string& v : {v3, v4}) {
+        safe_save(a, v);
+        ASSERT_TRUE(wait_page("cur().raw === " + json(v).dump() + " && !cur().dirty")) << state();
+    }
     EXPECT_EQ(page("return document.querySelector('#tabbar .tab').className;"), "tab active");
 
     // The tree: a file and a folder added, one renamed, one removed.
@@ -162,22 +182,7 @@
 
 // A dirty tab keeps its text when the file changes or goes; the save asks, and each answer
 // leaves the disk as the user chose.
-TEST_F(DiskJourney, DirtyTabsAskBeforeReplacing) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> disk;  // what the other program does
-        const char* answer;                         // the button clicked
-        bool mine_on_disk;                          // else theirs (or nothing) stays
-    };
-    const std::string theirs = "# Theirs\n\nWritten by another program.\r\n";
-    const std::vector<Case> cases = {
-        {"rewrite-keep-mine", [&](const fs::path& p) { write(p, theirs); }, "mine", true},
-        {"append-take-theirs",
-         [&](const fs::path& p) { std::ofstream(p, std::ios::app) << "Appended.\n"; }, "theirs",
-         false},
-        {"rewrite-cancel", [&](const fs::path& p) { write(p, theirs); }, "cancel", false},
-        {"delete-recreate", [](const fs::path& p) { fs::remove(p); }, "recreate", true},
-    };
+void DiskJourney::ask_each(const std::vector<Case>& cases) {
     std::vector<fs::path> files;
     for (const auto& c : cases) {
         files.push_back(docs / (std::string(c.name) + ".md"));
@@ -208,7 +213,7 @@
         ASSERT_TRUE(
             wait_page("$('n-acts').querySelector('[data-act=" + std::string(c.answer) + "]')"))
             << state();
-        if (i == 0) shot("disk-save-asks");
+        if (std::string(c.name) == "rewrite-keep-mine") shot("disk-save-asks");
         click("#n-acts [data-act=" + std::string(c.answer) + "]");
         if (c.mine_on_disk) {
             ASSERT_TRUE(wait_file(f, mine)) << state();
@@ -220,9 +225,35 @@
         } else {
             ASSERT_TRUE(wait_page("cur().dirty && !$('n-acts').querySelector('[data-act=mine]')"))
                 << state();
+            EXPECT_EQ(page("return cur().raw;"), mine) << "cancelling keeps the edits";
             EXPECT_EQ(slurp(f), after);
         }
     }
+}
+
+TEST_F(DiskJourney, DirtyTabsAskBeforeReplacing) {
+    const std::string theirs = "# Theirs\n\nWritten by another program.\r\n";
+    const std::vector<Case> cases = {
+        {"rewrite-keep-mine", [&](const fs::path& p) { write(p, theirs); }, "mine", true},
+        {"append-take-theirs",
+         [&](const fs::path& p) { std::ofstream(p, std::ios::app) << "Appended.\n"; }, "theirs",
+         false},
+        {"rewrite-cancel", [&](const fs::path& p) { write(p, theirs); }, "cancel", false},
+        {"delete-recreate", [](const fs::path& p) { fs::remove(p); }, "recreate", true},
+    };
+    ask_each(cases);
+}
+
+// The same when the other program is an editor with a safe save: a new file stands in the
+// document's place, and the save still asks.
+TEST_F(DiskJourney, DirtyTabsAskAfterASafeSave) {
+    const std::string theirs = "# Theirs\n\nSaved by another editor.\n";
+    const std::vector<Case> cases = {
+        {"replace-keep-mine", [&](const fs::path& p) { safe_save(p, theirs); }, "mine", true},
+        {"replace-take-theirs", [&](const fs::path& p) { safe_save(p, theirs); }, "theirs", false},
+        {"replace-cancel", [&](const fs::path& p) { safe_save(p, theirs); }, "cancel", false},
+    };
+    ask_each(cases);
 }
 
 // A kill -9 while typing: the next start offers the edits back, and saving them writes exactly
